The bus benchmark has a case where ten listeners are bound to ten different methods, but only the signal bus is measured in it. The std::function loop and boost.signals2 are measured only with listeners that all run the same code, so the mixed figure has nothing fair to stand against. Please measure both baselines on the same ten different listeners, reporting time and allocations per iteration as the bus case does. We want to judge the bus where its listeners have least in common. Existing benchmark names and argument lists should stay as they are.

The file exists to compare one firing on the signal bus with two baselines, a loop over std::function and boost.signals2. That comparison is complete for uniform listeners: BM_BusFire, BM_StdFunctionLoop and BM_BoostSignals2 are each registered with 1, 10 and 100. BM_BusFireMixed is registered alone. Its time can be read, but there is no baseline with the same listeners to read it against.

The gap matters because the bus treats the two situations differently. In the bus, neighbouring listeners bound to the same method are grouped and dispatched through a single runner call, while a listener whose neighbours differ is called through its own delegate. The uniform benchmark therefore shows the bus at its best, and the mixed one shows it without that advantage.

It is tempting to compare the mixed bus figure with the existing baselines at ten listeners, but that is not fair. In those baselines, every listener comes from a lambda written at one place that calls the same method, so each call probably goes to the same target. A branch predictor has an easy time with that. The mixed bus case calls ten different targets in turn, so the difference between the two figures would blend the cost of the bus with the cost of varied targets.

What I want is the two baselines over the same Kind objects that the bus case uses. Kind<I> adds s.Payload + I, so the ten methods really have different bodies, and a linker that folds identical functions cannot merge them into one. Reusing Kind also means that the work per listener is the same across the three mixed benchmarks, and only the dispatch differs.

The subtle point is how the listeners are made. A std::function loop over ten objects proves nothing if the ten callables share one closure type and so one invoker. I use a small generic lambda, listen, which takes auto& kind and creates the inner lambda itself. Each Kind<I> instantiates listen separately, so each inner lambda has its own closure type and each std::function its own target. The same pattern works for signal.connect. A fold over std::get<I>(kinds) then registers them in index order.

I considered writing the inner lambda directly inside the fold expression, with std::get<I>(kinds) in its capture. That is legal, but a parameter pack expanded around a lambda that mentions it has been a weak spot in some compilers. The generic lambda keeps the pack out of the lambda body and reads more easily. Another option is a vector of pointers to a common base with a virtual OnSignal, but that would measure virtual calls rather than either of the baselines that this file is about.

The number ten currently stands inside the call in BM_BusFireMixed, as std::make_integer_sequence<int, 10>(). With three benchmarks that must agree on it, repeating the literal invites someone to change one and quietly break the comparison. I give the sequence a name, MixedKinds, next to Kind, and all three wrappers pass it. BM_BusFireMixed still passes the same type, so its own measurement does not change.

The measured loops follow the uniform baselines. Each iteration increments payload, builds a BenchSignal, delivers it to every listener and then calls benchmark::ClobberMemory. Setup stays outside GOBBLE_COUNT_ALLOCS, so the allocations made by filling the vector or connecting slots are not charged to the firing. That macro takes its body as an ordinary macro argument, so a comma outside parentheses would split it, and the bodies I write contain none. After the loop, the totals of all kinds go to benchmark::DoNotOptimize, as the bus case does, so the additions cannot be dropped as unused.

Lifetimes need a look because the lambdas capture kind by reference. That reference is bound to an element of the kinds tuple, not to a local of listen, so it remains valid after listen returns. The tuple is declared before the listeners or the signal in each function, so it is also destroyed after them. Nothing moves the tuple in between, so no captured reference goes stale.

A concrete firing shows that the work matches. With payload 1, Kind<0> adds 1 and Kind<9> adds 10, so the ten totals sum to 55 after one firing. A second firing with payload 2 adds 65, which brings the sum to 120. Both new loops must reach these sums, because they call the same OnSignal methods with the same payloads. Ten plain Counter objects, by contrast, would sum to 10 after the first firing, since a Counter adds only the payload.

For someone running the binary, the difference is in the names. A filter of Mixed currently selects a single benchmark from this file, BM_BusFireMixed. Afterwards it selects three, with BM_StdFunctionLoopMixed and BM_BoostSignals2Mixed beside it. The new names take no Arg, as the mixed bus case takes none, because the listener count is fixed at compile time. The existing registrations keep their names and their 1, 10 and 100, so saved results can still be matched by name. I register each mixed baseline directly after its uniform counterpart, as the bus pair already is.

Benchmarks here assert nothing, so there is little to pin down in a test. The useful checks are that the three mixed names are listed, that each reports allocs/iter, and, if anyone wants a one-off check of the setup, that a single firing with payload 1 gives 55. I make no guess about which side wins, since that is what the measurement is for. The comment at the top of the file should also mention the mixed set, so that a reader knows which figures belong together.

@@ -1,5 +1,8 @@
 // Cost of one firing to N listeners on the signal bus, against a plain loop over std::function
 // and against boost.signals2. Each listener adds the payload to its own counter.
+//
+// The plain benchmarks give all N listeners the same method; the Mixed ones fire to ten
+// listeners of ten different methods. Compare the bus with the baselines of the same set.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -57,6 +60,10 @@
   void OnSignal(BenchSignal s) { total += s.Payload + I; }
 };
 
+// The kinds every Mixed benchmark fires to, one listener of each: shared, so that the bus and
+// its baselines always do the same work.
+using MixedKinds = std::make_integer_sequence<int, 10>;
+
 template <int... I>
 void BusFireMixed(benchmark::State& state, std::integer_sequence<int, I...>) {
   std::tuple<Kind<I>...> kinds;
@@ -73,7 +80,7 @@
   benchmark::DoNotOptimize((std::get<I>(kinds).total + ...));
 }
 
-void BM_BusFireMixed(benchmark::State& state) { BusFireMixed(state, std::make_integer_sequence<int, 10>()); }
+void BM_BusFireMixed(benchmark::State& state) { BusFireMixed(state, MixedKinds()); }
 
 void BM_StdFunctionLoop(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
@@ -91,6 +98,29 @@
   benchmark::DoNotOptimize(Sum(counters));
 }
 
+template <int... I>
+void StdFunctionLoopMixed(benchmark::State& state, std::integer_sequence<int, I...>) {
+  std::tuple<Kind<I>...> kinds;
+  std::vector<std::function<void(BenchSignal)>> listeners;
+  // Generic, so that each kind gets a closure type of its own: the calls go to ten different
+  // targets, as the bus's do.
+  const auto listen = [&listeners](auto& kind) {
+    listeners.emplace_back([&kind](BenchSignal s) { kind.OnSignal(s); });
+  };
+  (listen(std::get<I>(kinds)), ...);
+  int64_t payload = 0;
+  GOBBLE_COUNT_ALLOCS(state, {
+    for (auto _ : state) {
+      const BenchSignal signal(++payload);
+      for (const auto& f : listeners) f(signal);
+      benchmark::ClobberMemory();
+    }
+  });
+  benchmark::DoNotOptimize((std::get<I>(kinds).total + ...));
+}
+
+void BM_StdFunctionLoopMixed(benchmark::State& state) { StdFunctionLoopMixed(state, MixedKinds()); }
+
 void BM_BoostSignals2(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<Counter> counters(n);
@@ -106,9 +136,32 @@
   benchmark::DoNotOptimize(Sum(counters));
 }
 
+template <int... I>
+void BoostSignals2Mixed(benchmark::State& state, std::integer_sequence<int, I...>) {
+  std::tuple<Kind<I>...> kinds;
+  boost::signals2::signal<void(BenchSignal)> signal;
+  // A closure type per kind, as in StdFunctionLoopMixed.
+  const auto listen = [&signal](auto& kind) {
+    signal.connect([&kind](BenchSignal s) { kind.OnSignal(s); });
+  };
+  (listen(std::get<I>(kinds)), ...);
+  int64_t payload = 0;
+  GOBBLE_COUNT_ALLOCS(state, {
+    for (auto _ : state) {
+      signal(BenchSignal(++payload));
+      benchmark::ClobberMemory();
+    }
+  });
+  benchmark::DoNotOptimize((std::get<I>(kinds).total + ...));
+}
+
+void BM_BoostSignals2Mixed(benchmark::State& state) { BoostSignals2Mixed(state, MixedKinds()); }
+
 }  // namespace
 
 BENCHMARK(BM_BusFire)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_BusFireMixed);
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_StdFunctionLoopMixed);
 BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BoostSignals2Mixed);
